What a kind of audio failure means to callers is spread over three places: one gives its words, one gives its code for loading and writing, and a pair of conditions decides what a probe answers. A kind that the probe conditions do not mention silently gives 0, and no exhaustive switch is there to let the compiler warn about it. Please bring the words, the load and write code and the probe behaviour of each kind together in one place, so that a new kind is described in full where it is introduced. Phrases and integer results must stay exactly as they are.

An AudioResult reaches callers in two forms, a phrase from describe() and an integer from resultCode(). Both depend first on the kind, yet that knowledge sits in three separate pieces of code. kindWords() maps each kind to its words, the Probe branch of resultCode() tests for two kinds by name, and the switch after it gives the codes for Load and Write. To learn what Truncated means to a caller, I have to read all three and combine them myself.

The Probe branch is the weakest of the three. The two switches name every kind, so a compiler with switch warnings enabled can point out a missing one. The branch is a boolean expression instead, which names Truncated and NotASoundFile and lets everything else become 0. If someone introduces another kind that also means a missing data chunk, the switches may draw a warning, but the probe quietly answers 0. That is a wrong answer which nothing in the code draws attention to.

I want one row for each kind, with its words, its code for Load and Write, and its effect on a probe. A small struct, KindTraits, holds these three values, and kindTraits() returns the row for a kind. describe() takes the words from it and resultCode() takes the other two. Whoever introduces a kind then writes its row in one place, with the existing rows beside it as a model for all three values.

An array indexed by the enumeration's value would be the more obvious table, but I prefer to keep a switch. An array relies on the order of the enumerators, needs a bounds check for values outside the enumeration, and gives no warning when an entry is missing. The present kindWords() is already a switch without a default, so returning a struct from the same shape keeps the warning and now makes it cover the probe's answer as well.

Not every kind has a fixed code for Load and Write. UnsupportedCoding leaves the choice between -3 and -4 to the field, and that second switch on result.field stays as it is. I therefore make the code a std::optional<int32_t>, where an empty value means that the kind alone does not settle the answer. A reserved integer could express the same thing, but it would look like one more result code and could be returned by mistake. The optional needs only a standard header.

Success is the other case without a fixed code, because Load and Write return result.value and Probe returns 1. At present those two answers are in different branches. I put them together at the top of resultCode(), so that the rest of the function deals with failures alone. The row for None still has to exist, because describe() needs the word "ok" from it, and its empty code is never read because resultCode() has already returned by then.

The probe needs three states rather than a boolean. Truncated always counts as a missing data chunk, NotASoundFile counts only when its field is DataChunk, and the remaining kinds do not count. An enumeration with Never, WithDataField and Always says this directly in the row. With a plain boolean, NotASoundFile would remain a special case inside resultCode(), and part of its meaning would again live away from its row. The condition in resultCode() then mentions no kind by name.

The distinction for NotASoundFile is easy to lose, so I work it through. A NotASoundFile result with no field, which is what openFailure() answers for a folder, gives 0 from Probe today because the field comparison fails. Under the new condition its row says WithDataField, the field is still not DataChunk, and the answer is 0 again. With DataChunk as the field, both forms give kWavNotFound, which is -1. I keep the remark about the folder beside that row, where the next reader will look for it.

Two more inputs show that the other paths hold. A Truncated result with Header at byte 0 gives -1 for Load through the present switch, and its row holds kWavNotFound, so it still gives -1; Probe also gives -1 before and after. An UnsupportedCoding result with BitsPerSample currently breaks out of the first switch and reaches kWavBadBitDepth, which is -4. Afterwards its empty code lets it pass to the same field switch, with the same -4.

A value outside the enumeration deserves the same care. Today it is described as "failed", gives 0 from Probe, and for Load or Write matches no case of the first switch, so it continues to the field switch. The final return of kindTraits() reproduces this exactly with the word "failed", an empty code and Never. Giving it a fixed code there would look tidier, but it would change a result, and this work should change none.

The fields stay outside this work. Their words are only words, and the code that a field selects depends on the call as well, since the integers documented for Load and Write differ for the channel count and the ADPCM block. Folding that into a table would need a column for each call, and it would not address the problem at hand, which is that a kind can be left out of the probe's decision unnoticed.

Some comments must follow the code. The opening comment describes resultCode() as looking at the kind first, and it should now say that each kind has one row with its words and codes. The remark about only one kind going on to the second switch loses its subject, so a shorter one explains what an empty code means. The functions that callers use keep their signatures, and loading, probing, writing and the command line go on receiving the same values and phrases.

A test should pin down the whole matrix of kinds against Load, Probe and Write, with the phrase for each kind beside it. The rows most worth stating are NotASoundFile with and without DataChunk under Probe, Truncated under Probe, and success with a value such as 48, which must give 48 from Load and Write but 1 from Probe. One limit remains: a row that leaves out its last member still compiles and means Never, so such a test is useful alongside the compiler's warning.

@@ -1,12 +1,14 @@
 /*
  * Turns audio results into the two forms callers see, a short English phrase and the integer codes
- * of audio.h. The word tables feed describe(), while resultCode() looks at the kind first and asks
- * the field only where the kind alone does not settle the code. openFailure() works the other way
+ * of audio.h. Each kind has one row in kindTraits(), with its words and its codes, and each field has
+ * its words in fieldWords(). describe() and resultCode() read the rows, and resultCode() asks the
+ * field only where the row does not settle the code. openFailure() works the other way
  * and builds a result from what the file system says about a path. Nothing here keeps state.
  */
 #include "audio/audio_result.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "audio/audio.h"
@@ -15,20 +17,32 @@
 
 namespace {
 
-const char* kindWords(AudioFailure kind) {
+// When a probe takes a kind to mean that no "data" chunk was found.
+enum class NoData { Never, WithDataField, Always };
+
+// What one kind means to callers.
+struct KindTraits {
+  const char* words;            // its phrase in describe()
+  std::optional<int32_t> code;  // its code for Load and Write, empty where the kind does not settle it
+  NoData noData;                // when Probe answers kWavNotFound for it rather than 0
+};
+
+KindTraits kindTraits(AudioFailure kind) {
   switch (kind) {
-    case AudioFailure::None: return "ok";
-    case AudioFailure::NotFound: return "not found";
-    case AudioFailure::NotReadable: return "not readable";
-    case AudioFailure::NotASoundFile: return "not a sound file";
-    case AudioFailure::UnsupportedCoding: return "unsupported coding";
-    case AudioFailure::Truncated: return "truncated";
-    case AudioFailure::TooLarge: return "too large";
-    case AudioFailure::NoMemory: return "no memory";
-    case AudioFailure::WriteFailed: return "write failed";
+    // Only the words are read here: resultCode() answers a success before it asks for a row.
+    case AudioFailure::None: return {"ok", std::nullopt, NoData::Never};
+    case AudioFailure::NotFound: return {"not found", kWavNotFound, NoData::Never};
+    case AudioFailure::NotReadable: return {"not readable", kWavNotFound, NoData::Never};
+    // Without the data chunk as its field, as openFailure() answers for a folder, a probe gives 0.
+    case AudioFailure::NotASoundFile: return {"not a sound file", kWavNotFound, NoData::WithDataField};
+    case AudioFailure::UnsupportedCoding: return {"unsupported coding", std::nullopt, NoData::Never};
+    case AudioFailure::Truncated: return {"truncated", kWavNotFound, NoData::Always};
+    case AudioFailure::TooLarge: return {"too large", kWavNoMemory, NoData::Never};
+    case AudioFailure::NoMemory: return {"no memory", kWavNoMemory, NoData::Never};
+    case AudioFailure::WriteFailed: return {"write failed", kWavNoMemory, NoData::Never};
   }
   // Reached only by a value outside the enumeration, since each named kind returns above.
-  return "failed";
+  return {"failed", std::nullopt, NoData::Never};
 }
 
 const char* fieldWords(AudioField field) {
@@ -50,7 +64,7 @@
 }  // namespace
 
 std::string AudioResult::describe() const {
-  std::string text = kindWords(kind);
+  std::string text = kindTraits(kind).words;
   if (field != AudioField::None) {
     text += " (";
     text += fieldWords(field);
@@ -63,30 +77,15 @@
 }
 
 int32_t resultCode(const AudioResult& result, AudioCall call) {
+  if (result.ok()) return call == AudioCall::Probe ? 1 : result.value;
+  const KindTraits traits = kindTraits(result.kind);
   if (call == AudioCall::Probe) {
-    if (result.ok()) return 1;
-    // NotASoundFile counts here only with the data chunk as its field; without one, as
-    // openFailure() answers for a folder, the probe gives 0.
-    const bool noData = result.kind == AudioFailure::Truncated ||
-                        (result.kind == AudioFailure::NotASoundFile && result.field == AudioField::DataChunk);
+    const bool noData = traits.noData == NoData::Always ||
+                        (traits.noData == NoData::WithDataField && result.field == AudioField::DataChunk);
     return noData ? kWavNotFound : 0;
   }
-  switch (result.kind) {
-    case AudioFailure::None:
-      return result.value;
-    case AudioFailure::NotFound:
-    case AudioFailure::NotReadable:
-    case AudioFailure::NotASoundFile:
-    case AudioFailure::Truncated:
-      return kWavNotFound;
-    case AudioFailure::TooLarge:
-    case AudioFailure::NoMemory:
-    case AudioFailure::WriteFailed:
-      return kWavNoMemory;
-    // Only this kind goes on to the second switch, where the field picks between -3 and -4.
-    case AudioFailure::UnsupportedCoding:
-      break;
-  }
+  // Where the row holds no code, the field picks between -3 and -4.
+  if (traits.code) return *traits.code;
   switch (result.field) {
     case AudioField::BitsPerSample:
       return kWavBadBitDepth;
